The two metrics tests with slow clients, AnswerOthersWhileSomeAreSlow and EndWhileSomeAreSlow, each spell out the same steps for opening connections that never finish their request. A change to one can silently miss the other. Describe such a client once, and keep both tests checking what they check today.

Both tests fill a vector named slow in the same way: they call ConnectedTo, assert that the descriptor is not negative, and send the eight bytes "GET /met". They differ only in the port and in the count, which is 8 in one test and 100 in the other. Only the first copy explains the negative descriptor and the unfinished request line. The second copy also takes the port out of the URL by hand, although http_answer.h already offers PortOf for exactly that.

I move the loop into a function, AddSlowClients, which takes the port, the count and the vector. It appends to the caller's vector instead of returning a new one for two reasons. ASSERT_GE can only be used in a function that returns void. EndWhileSomeAreSlow also needs the descriptors to outlive the inner block in which the server is stopped, so slow has to stay declared outside that block. A class that closes the sockets itself would be possible, but it would hide the moment of closing, which matters in that test.

The one trap is that a fatal assertion inside a called function returns from that function only, not from the test. If ConnectedTo gives -1, the present loop ends the test at ASSERT_GE. With a bare call to the helper, the test would go on with -1 in slow, and the trickle thread would send to it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test at that point.

For a server at "http://127.0.0.1:9105/metrics", the present parsing takes "9105/metrics" after the last colon and std::stoi gives 9105; PortOf does the same and gives 9105 too. The first test still opens 8 connections and the second still opens 100, each with the same partial request. No new test is needed, since these two tests exercise the helper themselves.

@@ -224,16 +224,20 @@
   }
 }
 
+// Adds to `slow` the sockets of clients that each send only part of a request line.
+void AddSlowClients(int port, int count, std::vector<int>& slow) {
+  for (int i = 0; i < count; ++i) {
+    // ConnectedTo gives a socket descriptor, or a negative number when connecting fails.
+    slow.push_back(ConnectedTo(port));
+    ASSERT_GE(slow.back(), 0);
+    send(slow.back(), "GET /met", 8, MSG_NOSIGNAL);
+  }
+}
+
 // Eight who never end their request, two for each thread, hold nobody else up for long.
 TEST_F(MetricsServers, AnswerOthersWhileSomeAreSlow) {
   std::vector<int> slow;
-  for (int i = 0; i < 8; ++i) {
-    // ConnectedTo gives a socket descriptor, or a negative number when connecting fails.
-    slow.push_back(ConnectedTo(Port()));
-    ASSERT_GE(slow.back(), 0);
-    // Only part of the request line is sent, so each connection stays unfinished.
-    send(slow.back(), "GET /met", 8, MSG_NOSIGNAL);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddSlowClients(Port(), 8, slow));
   std::atomic<bool> isOver = false;
   std::thread trickle([&] {
     while (!isOver) {
@@ -273,13 +277,7 @@
     // The server is stopped at the closing brace while its hundred connections are still open, and
     // they are closed only after that.
     const Metrics other({}, names_, "0", [] { return PublisherState{}; });
-    const std::string& url = other.Url();
-    const int port = std::stoi(url.substr(url.rfind(':') + 1));
-    for (int i = 0; i < 100; ++i) {
-      slow.push_back(ConnectedTo(port));
-      ASSERT_GE(slow.back(), 0);
-      send(slow.back(), "GET /met", 8, MSG_NOSIGNAL);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSlowClients(PortOf(other.Url()), 100, slow));
     // Gives the server time to accept the connections before it is stopped.
     std::this_thread::sleep_for(300ms);
   }
